While the "Add a filter list" window waits for an address to be added, its name field, address field and mode buttons stay usable. Someone can switch to pasted text and type, then lose it when the window closes on success. A failure is also misleading: its error stays visible after the address is edited or the mode is switched. The window should hold its inputs fixed during the wait and release them when the answer arrives. After a failure, focus should be in the address field, unless a usable control already has it.

The sheet has one waiting state, `isBusy_`. `add` sets it before passing the name and address to `actions_.addAddress`, and `finish` clears it. In between, `drawAdd` uses the flag for two things: it disables `add_` and it runs the spinner `busy_`. The inputs that produced the request are not touched, so the user can go on changing them although the request already carries its own name and address.

The serious consequence is lost input. Say the address field holds `lists/a.txt` and the user presses Add. `isBusy_` becomes true and the request leaves with that address. The user then switches to `pasted_`, whose handler calls `drawContent` and `drawAdd`, and types two rules into the text view. Add stays disabled because `isBusy_` is true. When `finish` receives no error, it returns through `close()`, and the two rules go with the sheet without having been handed to `addText`.

The failing case is wrong in a quieter way. If the same request fails, `finish` fills `error_` and shows it, whatever the mode is by then. The message about `lists/a.txt` appears beneath the pasted rules. Even without a switch during the wait, the error outlives its cause. Neither the toggle handler nor the address handler hides it, so only the next address request does. After the user corrects the address to `lists/b.txt`, the sheet still shows the complaint about the old one.

Both problems have the same cause: what the sheet displays is not tied to the address that was sent. During the wait the inputs should keep the values in the request. After a failure the message should last only as long as the address it is about is still there, in the mode it came from.

For the wait, I disable both toggle buttons, `name_` and `address_` in `drawAdd`. That function already turns `isBusy_` into widget state, and both `add` and `finish` already call it. The text view needs no handling of its own. A wait starts only in address mode, and with both toggles disabled the mode cannot change until the answer comes, so the text view stays hidden.

The alternative is to leave the sheet editable and have `finish` close it only if nothing has changed since the request. That would need a copy of what was sent and a rule for what to do when the list has been added but the sheet stays open with different content. It would also invite a second request while the first is still running, which the comment in `add` says the sheet must avoid. Holding the inputs still is smaller and easier to understand.

For the stale message, hiding `error_` in the two handlers is enough. Switching the mode hides it because an address error says nothing about pasted text, and editing the address hides it because the message is about the previous value. I leave a change of the name alone, since the address that failed is still the one on display. With the example above, typing `lists/b.txt` now removes the complaint at the first changed character.

Those handlers now dereference `error_`, while the constructor creates the label only after it has built the modes and the content. As far as I can tell neither signal fires during construction, but relying on that would be fragile. I therefore create and hide the label before calling `makeModes`, and still append it at the same point in the column. The layout stays the same, and the handlers always have a valid label.

Disabling a field that has the keyboard focus has a cost: GTK probably takes the focus away, and it does not come back when the field is enabled again. Without further care, a keyboard user would get an error with no field ready for correction. So `finish` moves the focus to `address_` after a failure, because the address is what was sent and most likely needs mending. I do not move the focus to a closing control when the wait begins, because a second press of Enter would then abandon the request.

The focus should not be pulled away from someone who has moved to a control that still works. If the user has tabbed to Cancel and presses Enter just as the error arrives, a forced move to the address could turn that key press into another request. `finish` therefore looks at the focused widget first and intervenes only when there is none or it is insensitive. The look has to come before `drawAdd`, because enabling the inputs would make a disabled field seem usable again. The move has to come after it, because a disabled field cannot take the focus.

I also let `finish` call `drawAdd` before it decides whether to close, so that the inputs are released in both outcomes. On success the sheet still closes in the same call. The contract with the caller does not change: it holds a weak reference to the sheet and calls `finish` with the optional error if the sheet still exists. If `addAddress` were to call `finish` synchronously, the order would still hold, because `add` locks the inputs before it hands the request on.

A test should pin down the states rather than the drawing. After Add with an address, both toggles, the name field and the address field should be insensitive. After `finish` with an error they should be sensitive again, with the message visible. Changing the address or switching the mode from there should hide the message. Switching to pasted text and adding it afterwards should still pass that text to `addText`. The focus rule needs a presented window, so it probably has to be checked by hand, once with the focus left in the address field and once with it on Cancel.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal window that asks for a filter list, either as an address or as pasted text,
  * chosen with two linked toggle buttons. Pasted text goes to addText and the window closes at
- * once. An address goes to addAddress, and the window then waits with a spinner and a disabled Add
- * button until finish either closes it or shows the error. drawAdd keeps the button and the
- * spinner in step with the mode, the content and the busy flag.
+ * once. An address goes to addAddress, and the window then waits with a spinner until finish either
+ * closes it or shows the error. Meanwhile the modes, the fields and the Add button are disabled, so
+ * that the window keeps showing what was sent; it can still be closed. The error is about the
+ * address that was sent, so it is hidden once the address is edited or the mode is switched.
+ * drawAdd keeps the button, the spinner and the inputs in step with the mode, the content and the
+ * busy flag.
  */
 #include "ui/AddListSheet.h"
 
@@ -39,17 +42,18 @@
   Gtk::Label* title = makeLabel("Add a filter list", TextStyle::heading);
   title->add_css_class("title-3");
   column->append(*title);
+  // error_ must be set before makeModes and makeContent, since the handlers they connect hide it.
+  error_ = makeLabel("", TextStyle::caption);
+  error_->add_css_class("error");
+  wrapAnywhere(*error_);
+  // The error row stays hidden until finish has an error to show.
+  error_->set_visible(false);
   column->append(makeModes());
   name_.set_placeholder_text("Name (optional)");
   name_.set_activates_default();
   setAccessibleName(name_, "Name");
   column->append(name_);
   column->append(makeContent());
-  error_ = makeLabel("", TextStyle::caption);
-  error_->add_css_class("error");
-  wrapAnywhere(*error_);
-  // The error row stays hidden until finish has an error to show.
-  error_->set_visible(false);
   column->append(*error_);
   column->append(makeButtons());
   set_child(*column);
@@ -87,6 +91,8 @@
   modes->append(fromAddress_);
   modes->append(pasted_);
   pasted_.signal_toggled().connect([this] {
+    // The error of an address says nothing about pasted text.
+    error_->set_visible(false);
     drawContent();
     drawAdd();
   });
@@ -101,7 +107,11 @@
   address_.set_hexpand();
   address_.set_activates_default();
   setAccessibleName(address_, "Address of the list");
-  address_.signal_changed().connect([this] { drawAdd(); });
+  address_.signal_changed().connect([this] {
+    // The error is about the address that was sent, not about the one being typed.
+    error_->set_visible(false);
+    drawAdd();
+  });
   content->append(address_);
 
   text_.set_monospace();
@@ -149,6 +159,13 @@
   const bool hasContent = pasted_.get_active()
                               ? !Unicode::stripped(text_.get_buffer()->get_text().raw()).empty()
                               : address_.get_text_length() > 0;
+  // While an address is being added, the inputs keep what was sent: finish may close the sheet, and
+  // anything entered in the meantime would be lost. The pasted text needs no lock of its own, since
+  // it is hidden then and the mode cannot be switched.
+  fromAddress_.set_sensitive(!isBusy_);
+  pasted_.set_sensitive(!isBusy_);
+  name_.set_sensitive(!isBusy_);
+  address_.set_sensitive(!isBusy_);
   add_.set_sensitive(!isBusy_ && hasContent);
   busy_.set_spinning(isBusy_);
   busy_.set_visible(isBusy_);
@@ -162,19 +179,26 @@
   }
   isBusy_ = true;
   error_->set_visible(false);
-  // drawAdd disables Add before the request is handed on, so it cannot be sent twice while the
-  // sheet waits.
+  // drawAdd disables Add and the inputs before the request is handed on, so it cannot be sent twice
+  // or differ from what the sheet shows while the sheet waits.
   drawAdd();
   actions_.addAddress(name_.get_text(), address_.get_text());
 }
 
 void AddListSheet::finish(const std::optional<std::string>& error) {
+  // Looked up before drawAdd enables the inputs again: a disabled field that still has the focus
+  // counts as having lost it.
+  const Gtk::Widget* focused = get_focus();
+  const bool hasLostFocus = !focused || !focused->is_sensitive();
   isBusy_ = false;
+  drawAdd();
   // No error means the list was added, and the sheet closes.
   if (!error) return close();
   setText(*error_, displayable(*error));
   error_->set_visible();
-  drawAdd();
+  // The address is what there is to mend. Whoever has moved on to a control that works, such as
+  // Cancel, stays there.
+  if (hasLostFocus) set_focus(address_);
 }
 
 }  // namespace tamsel
